FormatDateTime has no way to write a time on the twelve-hour clock. The hour letters always give 0 to 23, and a format such as "h:nn am/pm" comes out as stray letters mixed with month numbers. Please support the markers "am/pm" and "a/p", in either case, in any format that also has an hour. The marker should give its morning or afternoon half as typed, and the hour it belongs to should run from 12 through 1 to 11. Hours without a marker, quoted text and formats without an hour must keep today's output.

The hour branch of AppendDateTime has one behaviour: it passes p.hour to Padded with a width of one or two. The hour in DateTimeParts counts from 0 to 23, so one in the afternoon is always "13", and a format has no means of asking for anything else. For a date and time control whose format the program chooses, that rules out the usual way of writing times in several locales.

What happens to someone who tries the familiar marker is worse than a missing feature. The declaration of FormatDateTime documents m as the month, the slash as the date separator, and other characters as copied. So "am/pm" is read as a copied a, a month, a separator, a copied p and another month. Nothing signals that the format was misunderstood; the text simply looks wrong.

A concrete value shows it. Take 44968.5625, which is 11 February 2023 at 13:30, with "h:nn am/pm" and the default separator. The present code gives "13:30 a2/p2". With the marker understood, the same call gives "1:30 pm". With "AM/PM" in the format, it gives "1:30 PM", because the text written is the half of the marker that the format itself contains.

I take the text from the format because TFormatSettings has no morning and afternoon names. Adding them would change a header and its locale filling, which goes well beyond this need. Both markers have the same shape, two halves of equal length around a slash, so half the length rounded down is enough to cut out the right one. The case typed is kept without any extra rule.

The next question is which hour a marker affects. The simplest rule would put every hour of a format on the twelve-hour clock as soon as a marker appears anywhere. That would spoil a format that shows both clocks, such as "hh:nn (h am/pm)", which should give "13:30 (1 pm)" for the value above. So I tie a marker to the nearest hour before it: an hour is on the twelve-hour clock when a marker comes after it and before the next hour.

Some languages put the marker first, as in "am/pm h:nn". Under the rule so far, that would write "pm 13:30", which is contradictory. A marker that stands ahead of every hour therefore belongs to the first hour, and the format gives "pm 1:30". This needs the position of the first hour, which I find once when AppendDateTime starts on a format and then reuse for each letter.

The hour has to know about text further on in the format, so the walk alone cannot decide; a small look-ahead is needed. I prefer that to writing the hour first and correcting it when a marker turns up, since that would mean remembering a position in out and replacing text already written. The look-ahead only reads the format, and formats are short enough that scanning them again for each hour costs nothing that matters.

The look-ahead must agree with the walk about quotes. Otherwise a marker inside quoted text would change the clock while being copied as plain text. Today the walk works out the closing quote inline, including the case of a quote left open, which runs to the end of the format. I move that calculation into a helper that both the walk and the search use, so the two cannot drift apart. With `h "a/p"`, the value above still gives "13 a/p".

Compatibility decides when a marker is recognised at all. The short form "a/p" can occur inside unquoted words around a slash, and date-only formats are what calendar titles and date edits mostly use. I therefore recognise markers only when the same format has an hour outside quotes. A format such as "mmmm yyyy", which the calendar popup passes for its title, takes the same path as before, and a date format with a stray "a/p" keeps its present text.

In a format that does have an hour, an unquoted "a/p" now changes meaning, and that is the point of the feature. Anyone who wants those characters literally can quote them, as they already must for the letters that stand for date parts. An hour with no marker keeps its value from 0 to 23 and its padding, so plain "hh:nn" is unaffected.

The clock arithmetic has two cases that are easy to get wrong. The remainder of the hour by 12 is 0 both at midnight and at noon, and both must be written as 12. For the value 44968, which is midnight, "hh:nn a/p" gives "00:00 a/p" today and "12:00 a" afterwards. Noon gives "12:00 p". The choice of half uses the full hour and not the reduced one, so the two cannot be confused.

Padding stays with the existing helper. A single h writes "1", and two or more write "01", because the width still comes from the run capped at 2. The reduced hour goes through the same Padded call, so the hour has one way of being laid out whichever clock it is on. A value out of range counts as midnight, so it is written as 12 with the morning half, consistent with how the time is treated otherwise.

The search works on the format string that AppendDateTime is given. If a nested date format is written in the middle of a time format, it is scanned by itself, and its contents do not affect the hours of the format around it. That seems right, because the two strings come from different places. The declaration's comment lists the letters and says that anything else is copied; it should mention the markers when that header is next touched, while the comment at the top of this file can say so now.

Tests should pin down the four turning points, midnight, 11:59, noon and 13:30, with both markers and both cases. They should also cover padding with "hh", a format with two hours of which one has a marker, a marker ahead of the hour, and a quoted marker. Finally, a format with "a/p" but no hour should give exactly what it gives today, and so should "hh:nn" in the afternoon.

@@ -3,7 +3,8 @@
  * made of letter runs. The whole part of a value counts days from 30 December 1899, and the size
  * of its fraction is the time of day, whatever the sign. FormatDateTime splits a value once
  * through DateOf and TimeOfDayMs, then AppendDateTime walks the format and looks up names and
- * separators in the settings. A value out of range counts as no date, at midnight.
+ * separators in the settings. A marker, "am/pm" or "a/p", puts the hour it belongs to on the
+ * twelve-hour clock. A value out of range counts as no date, at midnight.
  */
 #include "datetime.h"
 
@@ -21,6 +22,19 @@
     while (end < format.size() && format.at(end).toLower() == c)
         ++end;
     return end - at;
+}
+
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The index of the quote that closes the one at `at`; the size of the format
+// when that one is left open.
+qsizetype QuoteEnd(const QString& format, qsizetype at)
+{
+    const qsizetype close = format.indexOf(format.at(at), at + 1);
+    return close < 0 ? format.size() : close;
 }
 
 QString Padded(int value, qsizetype width)
@@ -107,13 +121,82 @@
 struct DateTimeParts {
     int year = 0, month = 0, day = 0;
     int dayOfWeek = 0; // 1 for Sunday to 7 for Saturday; 0 for no date
-    int hour = 0, minute = 0, second = 0;
+    int hour = 0, minute = 0, second = 0; // the hour from 0 to 23, whichever clock writes it
 };
 
 QString DayName(const QStringList& names, int dayOfWeek)
 {
     return dayOfWeek >= 1 && dayOfWeek <= names.size() ? names.at(dayOfWeek - 1)
                                                        : QString::number(dayOfWeek);
+}
+
+// The length of the twelve-hour marker that starts at `at`, "am/pm" or "a/p" in
+// either case; 0 when none starts there.
+qsizetype MarkerLength(const QString& format, qsizetype at)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (format.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// The half of a marker that suits the hour, in the case the format gives it.
+QString MarkerText(const QString& format, qsizetype at, qsizetype length, int hour)
+{
+    // Both markers are two equal halves around a slash: 5 / 2 = 2 letters for "am/pm" and
+    // 3 / 2 = 1 for "a/p".
+    const qsizetype half = length / 2;
+    return format.mid(hour < 12 ? at : at + half + 1, half);
+}
+
+// The first index from `from` on, outside quotes, that `matches` accepts; the
+// size of the format when there is none.
+template <class Matches>
+qsizetype FindUnquoted(const QString& format, qsizetype from, Matches matches)
+{
+    qsizetype i = from;
+    while (i < format.size()) {
+        if (IsQuote(format.at(i)))
+            i = QuoteEnd(format, i);
+        else if (matches(i))
+            return i;
+        ++i;
+    }
+    return format.size();
+}
+
+qsizetype FindHour(const QString& format, qsizetype from)
+{
+    return FindUnquoted(format, from, [&format](qsizetype at) {
+        return format.at(at).toLower() == QLatin1Char('h');
+    });
+}
+
+qsizetype FindMarker(const QString& format, qsizetype from)
+{
+    return FindUnquoted(format, from,
+                        [&format](qsizetype at) { return MarkerLength(format, at) > 0; });
+}
+
+// Whether a marker belongs to the hour letters that start at `at`. A marker
+// belongs to the nearest hour before it, or to the first hour of the format
+// when it stands ahead of them all.
+bool HasMarker(const QString& format, qsizetype at, qsizetype firstHour)
+{
+    const qsizetype end = at + RunLength(format, at);
+    // Both searches give the size of the format when they find nothing, so no marker is never
+    // less than no hour.
+    if (FindMarker(format, end) < FindHour(format, end))
+        return true;
+    return at == firstHour && FindMarker(format, 0) < at;
+}
+
+// Midnight and noon are both 12 on the twelve-hour clock.
+int TwelveHour(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
 }
 
 // The format given may name the short or long date format; as in the class
@@ -124,17 +207,25 @@
 void AppendDateTime(QString& out, const QString& format, const DateTimeParts& p,
                     const TFormatSettings& settings, int level)
 {
+    const qsizetype firstHour = FindHour(format, 0);
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format.at(i);
         const QChar lower = c.toLower();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (IsQuote(c)) {
             // A quoted part is copied without its quotes; one left open runs to the end of the
             // format.
-            const qsizetype close = format.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? format.size() : close;
+            const qsizetype end = QuoteEnd(format, i);
             out += format.mid(i + 1, end - i - 1);
             i = end + 1;
+            continue;
+        }
+        // Without an hour in the format there is nothing to mark, and the characters of a marker
+        // keep their separate meanings.
+        const qsizetype marker = firstHour < format.size() ? MarkerLength(format, i) : 0;
+        if (marker > 0) {
+            out += MarkerText(format, i, marker, p.hour);
+            i += marker;
             continue;
         }
         if (c == QLatin1Char('/')) {
@@ -173,7 +264,9 @@
             // For 2024, one or two letters give "24" and three or more give "2024".
             out += run <= 2 ? Padded(p.year % 100, 2) : Padded(p.year, 4);
         } else if (lower == QLatin1Char('h')) {
-            out += Padded(p.hour, qMin<qsizetype>(run, 2));
+            // For 13 hours, "h" gives "13", and "h am/pm" gives "1 pm".
+            const bool twelve = HasMarker(format, i - run, firstHour);
+            out += Padded(twelve ? TwelveHour(p.hour) : p.hour, qMin<qsizetype>(run, 2));
         } else if (lower == QLatin1Char('n')) {
             out += Padded(p.minute, qMin<qsizetype>(run, 2));
         } else {
